A curve value that is NaN is reported badly. The completeness check says that such a point "has a negative" void ratio, effective stress or permeability, which is untrue. The warnings then compare with it and say that the stress falls "from 1 to NaN". Day counts and the void ratio range of a fill's curve have the same trouble.

The check should say that the point has no number for the quantity. The warnings should leave such curve points and day counts out and judge the remaining ones against each other, keeping their original numbers. Findings on data without NaN must keep their present wording.

The curve loop in `MaterialTests` skips a point when all three of its columns satisfy `>= 0`. NaN fails that comparison, so a point with a NaN permeability reaches the part that builds the sentence. There the inner loop collects every column that is not `>= 0` into `negatives`, and the text always reads "has a negative" followed by those names. A missing number is therefore described as a negative one, and the engineer looks for a minus sign that does not exist.

The warnings have a related weakness. In `CurveWarnings` a step between two points is sound only when stress and void ratio move in opposite ways. With NaN on either side the difference is NaN, neither half of that condition holds, and a finding is produced. One NaN stress inside a curve thus spoils two steps, the one into the point and the one out of it.

Take void ratios 6, 5, 4 with stresses 1, NaN, 3 and a permeability that falls properly. Today the check says "point 2 has a negative effective stress". The warnings add that at point 2 the effective stress falls from 1 to NaN while the void ratio falls from 6 to 5, and that at point 3 it falls from NaN to 3. None of these three statements is correct, although points 1 and 3 agree perfectly well with each other.

The data file reader refuses a token that is not a number, so these values should come from problems filled in memory and not from files. That makes the case rare, but the curve preview calls `CurveWarnings` directly, and a save words its refusal from the first failure of the check. A sentence that misstates the fault is worth correcting in both places.

For the check I separate the two reasons. A helper, `FailingColumns`, joins the names of the columns that fail a given test, and the loop calls it once for `v < 0` and once for `std::isnan`. The sentence then says "a negative ..." for the first group and "no number for its ..." for the second. A point with both faults reads "point 2 has a negative void ratio and no number for its permeability".

The finding keeps the kind `kNegativePoint`. A separate kind would have to be declared in the header and handled wherever kinds are mapped to a screen, which is a lot for a difference that is purely one of wording. There is still one finding per point, at the line of the void ratio, so counts and positions do not move. The early `continue` also stays, so a sound point still costs no text.

In the warnings I considered testing each quantity separately and searching backwards for the nearest usable value. That would keep a point's void ratio and stress in play when only its permeability is missing. It would also need a different predecessor for each test, and the neighbour and slope rules would need the same search again. Leaving out the whole point is simpler, and it loses little, because the check already names that point and nothing more can be trusted until it is filled in.

So `CurveWarnings` first copies the points whose three values are numbers and remembers each one's place in the list it was given. The rest of the function works on the copy as before, and points on either side of a gap simply become neighbours. The direction of the curve is also taken from the remaining first and last points, so a NaN void ratio at an end can no longer make `direction` NaN and confuse which quantity gets the blame.

The numbering needs care. `MaterialCurveWarnings` probably uses the returned point number as an index into the problem's table, so a number counted in the shortened copy would lead to the wrong line. The prefix of the sentence, the `point` field of all four kinds of curve finding and the two point numbers named for the slope must therefore all come from the remembered places.

When a step crosses a gap, the reader cannot tell from "point 3" alone which point it was compared with. I append "(compared with point 1)" in that case only. With stresses 5, NaN, 3 over void ratios 6, 5, 4, the single step finding becomes "point 3: the effective stress falls from 5 to 3 while the void ratio falls from 6 to 4 (compared with point 1)". Where the two points stand next to each other in the given list, the suffix is empty and the sentence is the one given today.

`PrintTimeOrder` has the same pattern, because it continues only when `now > before`. For day counts 100, NaN, 150 it reports both the NaN and the 150, the latter as not after a NaN. I keep the row of the last day count that is a number and compare with that, so this example gives no finding. For 100, NaN, 50 it gives one, that 50 is not after print time 1's 100. For 100, 50, 80 the only finding is still the 50, since no row is skipped and the predecessor is always the row before. A NaN day count itself should already be refused by the check's own print time tests, which is worth confirming in a test.

The range search in `VoidRatioOnCurve` starts `low` and `high` at point 1. If that void ratio is NaN, `std::min` and `std::max` keep it for the whole loop, because every comparison with it is false. The test against the range then fails for any fill and reports a void ratio off a curve whose limits are NaN. `std::fmin` and `std::fmax` return the operand that is a number, which is exactly what is needed here. If no point has a number, both limits stay NaN and the function should return without a finding, since there is no range to judge by.

Infinity is deliberately untouched. It orders normally against other values, so the movement sentences remain meaningful for it, and whether the check should accept it is a different question. A curve shortened to one point or none needs no special handling: `direction` is 0 below two points, the loop over `p` then runs at most once, and no step is tested in it.

A test should pin the check's sentence for a NaN alone, for two NaN columns and for a NaN beside a negative value, and confirm that a purely negative point keeps its wording. For the curve warnings it should cover a NaN in the middle with sound neighbours, the same with a falling stress across the gap, and a NaN first point with a fault further on, checking the `point` field as well as the text. A day count sequence with a NaN and a fill judged against a curve whose first void ratio is NaN complete the set.

@@ -140,6 +140,20 @@
   Severity severity_;
   std::vector<Finding> list_;
 };
+
+// The columns of point p of material row c whose value `fails`, joined for a sentence: "void ratio
+// and permeability". Empty when no column fails.
+std::string FailingColumns(const ProblemData& pd, int c, int p, bool (*fails)(float)) {
+  // The names follow the column numbers, with index 0 unused, so the two must be kept in step.
+  static const char* const kNames[] = {"", "void ratio", "effective stress", "permeability"};
+  std::string names;
+  for (int col = 1; col <= kCurveColumns; ++col) {
+    if (!fails(pd.MaterialCurve[c][col][p])) continue;
+    if (!names.empty()) names += " and ";
+    names += kNames[col];
+  }
+  return names;
+}
 
 // Tests 6.1 to 6.6 on material row c; rows 1..foundation are compressible foundation materials.
 void MaterialTests(Findings& out, const ProblemData& pd, int c, int foundation) {
@@ -167,29 +181,24 @@
                 " a curve holds");
   }
   const auto& curve = pd.MaterialCurve[c];
-  // The names follow the column numbers, with index 0 unused, so the two must be kept in step.
-  static const char* const kNames[] = {"", "void ratio", "effective stress", "permeability"};
   for (int p = 1; p <= std::min(points, kMaxPoints); ++p) {
-    // Points without a negative value leave here without building text. The others get one finding
-    // each that joins the columns at fault, such as "point 2 has a negative void ratio and
-    // permeability".
+    // Points without a negative value or a NaN leave here without building text. The others get
+    // one finding each that joins the columns at fault, such as "point 2 has a negative void ratio
+    // and permeability" or "point 2 has a negative void ratio and no number for its permeability".
     if (curve[kVoidRatio][p] >= 0 && curve[kEffectiveStress][p] >= 0 &&
         curve[kPermeability][p] >= 0) {
       continue;
     }
-    std::string negatives;
-    int count = 0;
-    for (int col = 1; col <= kCurveColumns; ++col) {
-      if (curve[col][p] >= 0) continue;
-      if (count > 0) negatives += " and ";
-      negatives += kNames[col];
-      ++count;
-    }
-    if (count == 0) continue;
+    const std::string negative = FailingColumns(pd, c, p, [](float v) { return v < 0; });
+    const std::string missing = FailingColumns(pd, c, p, [](float v) { return std::isnan(v); });
+    std::string what = "point " + std::to_string(p) + " has ";
+    if (!negative.empty()) what += "a negative " + negative;
+    if (!negative.empty() && !missing.empty()) what += " and ";
+    if (!missing.empty()) what += "no number for its " + missing;
     // The finding is about the point as a whole, so it carries the line of the void ratio
     // whichever column is at fault.
     out.Add(FindingKind::kNegativePoint, Table::kMaterial, c, p, &curve[kVoidRatio][p],
-            label.Text(pd), "point " + std::to_string(p) + " has a negative " + negatives);
+            label.Text(pd), std::move(what));
   }
 }
 
@@ -333,9 +342,12 @@
   // so its initial void ratio of 6 passes, while 6.5 would be reported with "(3 to 6)".
   float low = pd.MaterialCurve[c][kVoidRatio][1], high = low;
   for (int p = 2; p <= points; ++p) {
-    low = std::min(low, pd.MaterialCurve[c][kVoidRatio][p]);
-    high = std::max(high, pd.MaterialCurve[c][kVoidRatio][p]);
-  }
+    // fmin and fmax pass over NaN, even one at point 1, where min and max would keep it.
+    low = std::fmin(low, pd.MaterialCurve[c][kVoidRatio][p]);
+    high = std::fmax(high, pd.MaterialCurve[c][kVoidRatio][p]);
+  }
+  // No point has a number: there is no range to judge by.
+  if (std::isnan(low)) return;
   if (row[kFillVoidRatio] >= low && row[kFillVoidRatio] <= high) return;
   out.Add(FindingKind::kVoidRatioOffCurve, Table::kFillSchedule, k, 0, &row[kFillVoidRatio],
           where.Text(pd),
@@ -346,17 +358,23 @@
 }
 
 void PrintTimeOrder(Findings& out, const ProblemData& pd, int firstRow, int lastRow) {
-  // The first row has no predecessor, so comparison starts one row later. Each day count is held
-  // against the one directly before it, and equal counts are reported too: for days 100, 50, 80
-  // only the 50 is, because 80 is after 50.
-  for (int k = firstRow + 1; k <= lastRow; ++k) {
-    const float before = pd.FillSchedule[k - 1][kPrintTime];
+  // Each day count is held against the nearest one before it that is a number, and equal counts
+  // are reported too: for days 100, 50, 80 only the 50 is, because 80 is after 50. A NaN is the
+  // check's to report, so it is neither judged nor compared with: for days 100, NaN, 50 the 50 is
+  // held against the 100.
+  int latest = 0;  // row of the last day count that is a number; 0 while there is none
+  for (int k = firstRow; k <= lastRow; ++k) {
     const float now = pd.FillSchedule[k][kPrintTime];
+    if (std::isnan(now)) continue;
+    const int earlier = latest;
+    latest = k;
+    if (earlier == 0) continue;  // the first count has no predecessor
+    const float before = pd.FillSchedule[earlier][kPrintTime];
     if (now > before) continue;
     out.Add(FindingKind::kPrintTimesNotIncreasing, Table::kFillSchedule, k, 0,
             &pd.FillSchedule[k][kPrintTime], PrintTimeLabel(k),
-            "the day count " + ShownValue(now) + " is not after " + PrintTimeLabel(k - 1) + "'s " +
-                ShownValue(before));
+            "the day count " + ShownValue(now) + " is not after " + PrintTimeLabel(earlier) +
+                "'s " + ShownValue(before));
   }
 }
 
@@ -773,13 +791,25 @@
   return findings.empty() ? std::string() : WayBack(problem, findings.front());
 }
 
-std::vector<CurveFinding> CurveWarnings(std::span<const CurvePoint> points) {
+std::vector<CurveFinding> CurveWarnings(std::span<const CurvePoint> listed) {
   std::vector<CurveFinding> out;
+  // A point with a NaN is the check's to report and cannot be compared with. It is left out, so
+  // that the points on either side of it become neighbours. `numbers` holds the 1-based place each
+  // remaining point has in the caller's list, which is what the findings name.
+  std::vector<CurvePoint> points;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const CurvePoint& q = listed[i];
+    if (std::isnan(q.stress) || std::isnan(q.voidRatio) || std::isnan(q.permeability)) continue;
+    points.push_back(q);
+    numbers.push_back(static_cast<int>(i) + 1);
+  }
   const int n = static_cast<int>(points.size());
   // The direction the void ratio takes along the list (points may run from either end).
   const double direction = n >= 2 ? double{points[n - 1].voidRatio} - points[0].voidRatio : 0;
   for (int p = 1; p <= n; ++p) {
-    const std::string at = "point " + std::to_string(p) + ": ";
+    const int number = numbers[p - 1];
+    const std::string at = "point " + std::to_string(number) + ": ";
     if (p >= 2) {
       const CurvePoint& a = points[p - 2];
       const CurvePoint& b = points[p - 1];
@@ -787,6 +817,10 @@
       const double dE = double{b.voidRatio} - a.voidRatio;
       const double dK = double{b.permeability} - a.permeability;
       const std::string voidRatio = Moves("the void ratio", a.voidRatio, b.voidRatio);
+      // Names the other point of the step when points between the two were left out.
+      const int previous = numbers[p - 2];
+      const std::string across =
+          previous == number - 1 ? "" : " (compared with point " + std::to_string(previous) + ")";
       // A sound step moves stress and void ratio in opposite ways; a standstill of either is
       // reported. The direction picks the blame. With void ratios 6, 5, 4 and stresses 1, 0.5, 2,
       // the step to point 2 follows the falling void ratio, so the stress is at fault. With void
@@ -796,19 +830,22 @@
         // The void ratio going the curve's way names the stress at fault, else the void ratio.
         const bool stressAtFault = dE != 0 && (direction == 0 || (dE < 0) == (direction < 0));
         out.push_back(
-            {stressAtFault ? FindingKind::kFallingStress : FindingKind::kVoidRatioNotFalling, p,
-             at + (stressAtFault
-                       ? Moves("the effective stress", a.stress, b.stress) + " while " + voidRatio
-                       : voidRatio + " while " +
-                             Moves("the effective stress", a.stress, b.stress))});
+            {stressAtFault ? FindingKind::kFallingStress : FindingKind::kVoidRatioNotFalling,
+             number,
+             at +
+                 (stressAtFault
+                      ? Moves("the effective stress", a.stress, b.stress) + " while " + voidRatio
+                      : voidRatio + " while " +
+                            Moves("the effective stress", a.stress, b.stress)) +
+                 across});
       }
       // Permeability must move the same way as the void ratio, so a constant one is reported too.
       // A void ratio that stands still has already been reported above and says nothing about
       // permeability.
       if (dE != 0 && !((dE > 0 && dK > 0) || (dE < 0 && dK < 0))) {
-        out.push_back({FindingKind::kPermeabilityNotFalling, p,
+        out.push_back({FindingKind::kPermeabilityNotFalling, number,
                        at + Moves("the permeability", a.permeability, b.permeability) + " while " +
-                           voidRatio});
+                           voidRatio + across});
       }
     }
     // Inner points are held against their neighbours in all three columns. End points are judged
@@ -839,11 +876,11 @@
         // blamed for it. The jump is reported at the point where it occurs.
         jump = !InnerJump(points, next, col) && !InnerJump(points, beyond, col) &&
                OffTheSlope(points[p - 1], points[next - 1], points[beyond - 1], col);
-        near = "the slope of points " + std::to_string(first ? 2 : n - 2) + " and " +
-               std::to_string(first ? 3 : n - 1);
+        near = "the slope of points " + std::to_string(numbers[first ? 1 : n - 3]) + " and " +
+               std::to_string(numbers[first ? 2 : n - 2]);
       }
       if (!jump) continue;
-      out.push_back({FindingKind::kValueJump, p,
+      out.push_back({FindingKind::kValueJump, number,
                      at + "the " + kColumnNames[col] + " " + ShownValue(static_cast<float>(v)) +
                          " is more than ten times off " + near});
     }
